The two per-cell water balance checks for the coupled groundwater table let some broken cells pass. A cell whose stored water or one of whose terms is not a number is never counted as a failure. A cell that holds water in the reference grid but is nodata in the grid under test is skipped. The lake grid is also indexed without any check that it was read. Such cells should fail the test with the usual per-cell message, since these checks exist to show that every compared cell closes its balance. Healthy runs must pass with the same tolerances.

Both balance loops decide failure by asking whether `std::abs(change - expected)` is greater than a tolerance: `kTolerance` in the day-by-day loop and 0.01 mm in the loop that compares a coupled day with its twin. That works for ordinary numbers but not for NaN. Every ordered comparison with NaN is false, so the branch that increments `failures` and calls `ADD_FAILURE` is never entered for such a cell.

Take a cell in the day-by-day loop with `before.stored[i]` at 300.0 and `now.stored[i]` at NaN. It is not equal to `kNoData`, so it is not skipped. `change` is NaN, the difference is NaN, and NaN greater than 1e-4 is false, so the cell passes unnoticed. A NaN in `input`, `atmosphere` or `runoff` reaches `expected` and has the same effect. NaN is a typical symptom of a numerical fault in a soil column, so a balance check is the last place that should accept it.

The second hole is the skip at the top of each loop. It looks only at the later or coupled grid: `now.stored[i]` in one loop, `with.stored[i]` in the other. If a column holds 300.0 mm in `before` and becomes -9999 in `now`, the loop continues past it and the loss is never examined. The opposite direction is already caught, because -9999 turning into 300.0 gives a change of 10299 mm that ordinary terms cannot explain.

The remedy for the first hole is to ask whether the balance closes rather than whether it is violated. With `std::abs(now - before - added) <= tolerance`, NaN makes the answer false, and the negation at the call site turns that into a reported failure. For the 300.0 to NaN cell the new condition is therefore true, and the existing message prints the cell with its terms. For ordinary numbers the result is the same as today, because the difference is formed in the same order and a value exactly at the tolerance is still accepted.

I could add `std::isnan` guards next to each comparison, but every term would need one, or the combined difference would need one in both loops. Simply negating each comparison in place would also work, yet the reason for the unusual form would have to be explained twice, and a later cleanup could easily turn one of them back. A small function, `balanceCloses`, keeps the rule and its explanation in one place, and it can be tested without running the model.

For nodata, a cell should be skipped only when both grids have no column there. I change the loop conditions accordingly and let `balanceCloses` return false when exactly one of the two stored values is `kNoData`. I prefer this explicit test to relying on the large difference, because the taken-over value might itself be nodata for such a cell, and the arithmetic could then cancel most of the gap. In the twin comparison the lake exclusion stays exactly as it is, so lake cells are still left out whatever their stored values are.

That exclusion reads `lake[i]`, and `asciiGridValues` returns an empty vector when its file cannot be read. The test asserts that `inTransit` has 4800 values but says nothing about `lake`, so a missing lake grid means reading past the end of a vector, and whatever is found there decides which cells are compared. Asserting that `lake` has the same size as `inTransit` stops the test before that happens. Both grids are already indexed with the same `i`, so this asks for nothing new from a sound example basin.

One value needs separate treatment. The day-by-day comparison needs a previous day, so it starts with day 2, and the water taken over on day 1 never enters a balance there. In the coupling loop a NaN in `balance.back()[i]` merely fails the greater-than-1.0 test and is left out of `moved`, which can go unnoticed if enough other cells move. An `std::isfinite` expectation on each cell with a groundwater distance covers that day, and it also reports the later days at the point where the grid is read.

The new test should pin down the decision itself. A change from 300.0 to 302.0 with 2.0 mm added must close, and with 1.995 mm added it must still close at 0.01, while 1.9 mm must not. NaN as the earlier water, the later water or the added water must each leave the balance open. For one-sided nodata I choose the added water so that the arithmetic would cancel to zero, which proves that the explicit nodata rule is what rejects the cell and not the size of the difference.

The tolerances, the limit of five printed cells per loop and the wording of the messages stay as they are. The stricter checks should not affect a healthy run, since its columns hold finite numbers and the set of cells with a soil column presumably does not change between days or between the coupled run and its twin. If one of these checks does fail, it points at a cell that the loops accept today without examining it.

@@ -109,6 +109,29 @@
 };
 
 using halvo_test::waitForFile;
+
+// Whether a cell's water went from `before` to `now` by the water `added`
+// to it, within `tolerance` [mm]. Asks for closeness, not for a difference:
+// a comparison with a term that is not a number is false, and such a cell
+// closes no balance. Nor does a cell that has a column on one side only;
+// cells without one on both sides are for the caller to leave out.
+bool balanceCloses(double before, double now, double added, double tolerance) {
+  if ((before == kNoData) != (now == kNoData)) return false;
+  return std::abs(now - before - added) <= tolerance;
+}
+
+TEST(ExternalGroundwaterTable, ACellWithoutANumberOrWithOneSidedNodataClosesNoBalance) {
+  EXPECT_TRUE(balanceCloses(300.0, 302.0, 2.0, kTolerance));
+  EXPECT_TRUE(balanceCloses(300.0, 302.0, 1.995, 0.01));
+  EXPECT_FALSE(balanceCloses(300.0, 302.0, 1.9, 0.01));
+  // Not a number in the water before, the water now or the terms.
+  EXPECT_FALSE(balanceCloses(halvo_test::kNaN, 302.0, 2.0, kTolerance));
+  EXPECT_FALSE(balanceCloses(300.0, halvo_test::kNaN, 2.0, kTolerance));
+  EXPECT_FALSE(balanceCloses(300.0, 302.0, halvo_test::kNaN, kTolerance));
+  // A column that vanishes or appears, even where the sum would come out.
+  EXPECT_FALSE(balanceCloses(300.0, kNoData, kNoData - 300.0, kTolerance));
+  EXPECT_FALSE(balanceCloses(kNoData, 300.0, 300.0 - kNoData, kTolerance));
+}
 
 TEST(ExternalGroundwaterTable, ColumnsTakeOverTheLinkedTableAndCloseTheirBalanceWithIt) {
   ExternalTableBasin basin;
@@ -134,6 +157,9 @@
       // A winter day's water moves the table only a little from where the
       // external model put it.
       EXPECT_NEAR(distance[i], -kDepth, 0.1) << "cell " << i;
+      // The balances below start with day 2: the first day's water is
+      // looked at only here.
+      EXPECT_TRUE(std::isfinite(balance.back()[i])) << "cell " << i;
       if (std::abs(balance.back()[i]) > 1.0) ++moved;
     }
     ASSERT_GT(cells, 3000);
@@ -160,10 +186,10 @@
     int failures = 0;
     double takenTotal = 0.0;
     for (std::size_t i = 0; i < now.stored.size(); ++i) {
-      if (now.stored[i] == kNoData) continue;
-      const double change = now.stored[i] - before.stored[i];
+      if (before.stored[i] == kNoData && now.stored[i] == kNoData) continue;
       const double expected = now.input[i] - now.atmosphere[i] - now.runoff[i] + taken[i];
-      if (std::abs(change - expected) > kTolerance && ++failures <= 5) {
+      if (!balanceCloses(before.stored[i], now.stored[i], expected, kTolerance) &&
+          ++failures <= 5) {
         ADD_FAILURE() << "cell " << i << ": stored " << before.stored[i] << " -> "
                       << now.stored[i] << ", input " << now.input[i] << ", to the atmosphere "
                       << now.atmosphere[i] << ", runoff " << now.runoff[i] << ", taken over "
@@ -263,6 +289,7 @@
   const std::vector<double> lake =
       halvo_test::asciiGridValues((halvo_test::kExampleBasin / "lake_codes.asc").string());
   ASSERT_EQ(inTransit.size(), 4800u);
+  ASSERT_EQ(lake.size(), inTransit.size());
   for (int cell : valley) {
     ASSERT_GT(-inTransit[static_cast<std::size_t>(cell)] * kMmPerDayPerRate, 40.0) << cell;
   }
@@ -282,13 +309,14 @@
     int failures = 0;
     double takenOver = 0.0;
     for (std::size_t i = 0; i < with.stored.size(); ++i) {
-      if (with.stored[i] == kNoData || lake[i] != kNoData) continue;
+      if (lake[i] != kNoData) continue;
+      if (without.stored[i] == kNoData && with.stored[i] == kNoData) continue;
       const auto terms = [&](const soil_balance::ColumnDay& d) {
         return d.input[i] - d.atmosphere[i] - d.runoff[i];
       };
-      const double change = with.stored[i] - without.stored[i];
       const double expected = terms(with) - terms(without) + taken[i];
-      if (std::abs(change - expected) > 0.01 && ++failures <= 5) {
+      if (!balanceCloses(without.stored[i], with.stored[i], expected, 0.01) &&
+          ++failures <= 5) {
         ADD_FAILURE() << "cell " << i << ": water " << without.stored[i] << " -> "
                       << with.stored[i] << " mm, terms " << terms(without) << " -> "
                       << terms(with) << " mm, taken over " << taken[i]
